The Monitor tab tests say that a refresh repaints just the rows whose look changed, yet a panel that repainted everything and reported the whole layer as changed would pass. The comparison with the fully repainted twin window also follows one race, with fixed columns, font and colours. Tighten this: a fading frame must touch its own row alone, and the comparison should also cover a restarted race, a car missing from the entry list, and layout or colour changes mid-race. Also cover a best lap set behind the leader and a car's first passing taking it off the band. Existing checks stay.

The twin comparison in RowsRepaintedOneByOneAreThoseAFullRepaintPaints is the strongest check on the panel's partial repaint. It drives the fixture's window and a second window, gemela, through the same steps, makes gemela forget its rows before each step, and compares the two Filas() images. A Cambiado callback also counts in fuera every changed pixel that lies outside ZonaCambiada().

That count looks in one direction only. It catches a zone that is too small, but a zone that is too large always satisfies it. The comment above the test says that a refresh paints again only the rows whose look changed, and no assertion there would fail if that stopped being true.

A concrete case shows it. Ana and Bea hold rows 1 and 2, and Carla passes with a first lap of 21000 ms, so she is in row 3 with a yellow frame. One TimerAnimacion() darkens that frame from 0xFFFF00 to 0xF0F000. Suppose the panel repainted all three rows and reported the whole layer as its zone. Under the present lines the images match the twin's and fuera is 0, so the test passes. Under the new lines the zone intersects the rows of cars 1 and 2, and the test fails at the first tick.

To state that, I need the zone of a single tick related to a car's row. The callback adds each ZonaCambiada() to a QRegion named zona, and Cambiada(numero) asks whether that region intersects the rectangle from Top(numero) down, AltoFila() high. I read the zone inside the callback because DibujoPanel's owner documents it as what changed since the last repaint, and the callback is the moment when that is surely meaningful. Adding zones together also covers a step that repaints more than once.

The rectangle stops at the row's own height on purpose. DibujoPanel documents the rows as 12 pixels apart, and a frame reaches slightly beyond its row, so a rectangle that included the gap could meet a neighbour's legitimate repaint. With the plain row height, a tick on row 3 should leave rows 1 and 2 untouched. All eight ticks are checked, because the last one removes the frame and therefore still changes row 3.

The second weakness is reach. The comparison is locked inside one test body, with its own lap lambda, its own copy of the entry list and its own opening laps. Trying another race would mean copying all of it. I move the twin, the callback and the stepping loop into a fixture, PanelYGemela, derived from PanelDelVisor, so that a new race is just a list of steps. The existing steps stay in the same order with the same laps.

The opening of the race is written out in the fixture's SetUp and again for gemela. If the two drifted apart, the comparison would fail for a reason that has nothing to do with painting. EmpezarCarrera now gives both windows the same opening, with PantallaAlDia() after each lap as both copies do today. Sosegar replaces the unbounded while loop on gemela with the limit of 20 ticks that Calma already has, so an animation that never ended would fail instead of hanging.

I considered parameterising the comparison with TEST_P. The steps are lambdas over a window, and each race wants its own closing check, so parameters would hide more than they share. Passing a vector of steps to Seguir keeps each race readable in its own test, and the messages still give the step index.

The first new race ends and starts again with KolvarInicio given 1 where the opening gives 0. Then car 4 arrives through a lap line, although the entry list has only three cars. TVueltaCorredor documents that a car not in the list is created, so I assert that Coche(4) exists; otherwise the steps could pass without exercising a new row. I don't assert the order of the standings there, because the exact meaning of that argument is something I would still have to check.

The second race hides the name column and shows it again, sets the font to 18 and changes the shadow and text colours. These are the cases where a remembered row could be stale: the texts are the same but the pixels must differ. Before the colour change the animations run to their end, since a row hidden by a blink might rightly have nothing to repaint. After it, all three cars' rows must be in the zone, which is the opposite demand to the fading frame's.

The blink test has a blind spot of its own. Bea's second lap of 19000 ms at 39500 gives her both the best lap and the lead, because Ana has done one lap. So the test cannot tell which event makes the row blink, and it does not look at Ana's row. I add a check there that Ana's row stays drawn at every tick.

A separate case then isolates the best lap. Ana does lap 2 at 40100 in 20100 ms and the animations settle. Bea follows at 40200 with 19700 ms, which beats Ana's 20000 but leaves her 100 ms behind on the same number of laps. Bea's row should be drawn and hidden alternately, starting drawn, and remain drawn after six ticks, while the leader's row never disappears. The test asserts both preconditions first, so a change in the standings would show up as such.

The band test covers pausing, resuming and ending the clock, but not the most ordinary way off the band: passing the line while the clock runs. The new case checks that no started car sits on the band or has grey text, and that car 3's text gains its shadow. I leave out a check that grey is absent from the row's pixels, because white text antialiased over a black shadow can produce that same grey. EnBanda moves into the fixture with the two colours, since two tests now need them.

In the fade test I also compare ColorMarco with the painted frame, from step 8 down to 1, and require all three rows to stay drawn throughout. Both follow from what the panel declares: the countdown runs from bright yellow at 8 to dark at 1, and a passing that changes neither the leader nor the best lap gives no reason to blink. The comparison uses rgb() so that it concerns the colour alone. Production code is untouched; these tests only describe the present panel more closely.

@@ -1,5 +1,6 @@
 // The information panel as the lap window's "Monitor" tab shows it: the animations stepped by hand (one step is one
-// tick of the panel's timer), the band of the cars that have not started, and the automatic font size.
+// tick of the panel's timer), the band of the cars that have not started, the rows repainted one by one beside a twin
+// window that repaints them all, and the automatic font size.
 #include "DibujoPanel.h"
 #include "EventLoopWait.h"
 #include "LapWindowWidgets.h"
@@ -11,38 +12,56 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace viewer {
 namespace {
 
+// A lap of one of the cars, as the timing program sends it. Car 4 is on no entry list.
+void DarVuelta(TFrmListaVueltas &v, int coche, int vuelta, qint64 total, qint64 tiempo)
+{
+    const QString nombres[] = {QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Carla"),
+                               QStringLiteral("Dora")};
+    v.KolvarVuelta(LineaVuelta(coche, nombres[coche - 1], vuelta, Hora(total), Hora(tiempo).mid(3)));
+}
+
+// Every animation of the window's panel run to its end.
+void Sosegar(TFrmListaVueltas &v)
+{
+    for (int i = 0; i < 20 && v.Panel().AnimacionActiva(); ++i)
+        v.Panel().TimerAnimacion();
+    ASSERT_FALSE(v.Panel().AnimacionActiva());
+}
+
+// Three cars; the race has started and cars 1 and 2 have done their first lap, car 3 has not passed yet.
+void EmpezarCarrera(TFrmListaVueltas &v)
+{
+    v.KolvarEstado(QStringLiteral("Final A"),
+                   {QStringLiteral("1\t1\tAna"), QStringLiteral("2\t2\tBea"), QStringLiteral("3\t3\tCarla")}, {});
+    v.KolvarInicio(QStringLiteral("Final A"), 0);
+    DarVuelta(v, 1, 1, 20000, 20000);
+    v.PantallaAlDia();
+    DarVuelta(v, 2, 1, 20500, 20500);
+    v.PantallaAlDia();
+    Sosegar(v);
+}
+
 class PanelDelVisor : public ::testing::Test {
 protected:
-    // Three cars; the race has started and cars 1 and 2 have done their first lap, car 3 has not passed yet.
     void SetUp() override
     {
         w = std::make_unique<TFrmListaVueltas>(OpcionesVistaVueltas{});
-        w->KolvarEstado(QStringLiteral("Final A"),
-                        {QStringLiteral("1\t1\tAna"), QStringLiteral("2\t2\tBea"), QStringLiteral("3\t3\tCarla")}, {});
-        w->KolvarInicio(QStringLiteral("Final A"), 0);
-        Vuelta(1, 1, 20000, 20000);
-        Vuelta(2, 1, 20500, 20500);
-        Calma();
+        EmpezarCarrera(*w);
     }
     void Vuelta(int coche, int vuelta, qint64 total, qint64 tiempo)
     {
-        const QString nombres[] = {QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Carla")};
-        w->KolvarVuelta(LineaVuelta(coche, nombres[coche - 1], vuelta, Hora(total), Hora(tiempo).mid(3)));
+        DarVuelta(*w, coche, vuelta, total, tiempo);
         w->PantallaAlDia();
     }
-    // Every animation run to its end.
-    void Calma()
-    {
-        for (int i = 0; i < 20 && P().AnimacionActiva(); ++i)
-            P().TimerAnimacion();
-        ASSERT_FALSE(P().AnimacionActiva());
-    }
+    void Calma() { Sosegar(*w); }
     TPanelInformacion &P() { return w->Panel(); }
     const TCoche *Coche(int numero) const
     {
@@ -64,6 +83,11 @@
     }
     // The colour left of the car's row, on the line of its frame.
     QColor Marco(int numero) { return P().Filas().pixelColor(P().MargenIzquierdo() - 2, Top(numero) + P().AltoFila() / 2); }
+    // Whether the car's row lies on the band, seen just above its text.
+    bool EnBanda(int numero)
+    {
+        return P().Filas().pixelColor(P().MargenIzquierdo() + P().TotalAncho() / 2, Top(numero) - 1) == banda;
+    }
     // Whether a pixel of the car's row has exactly this colour.
     bool ColorEnFila(int numero, const QColor &color)
     {
@@ -76,6 +100,8 @@
         return false;
     }
 
+    // The band of the cars that have not started and the grey of their text.
+    const QColor banda = QColor(0x49, 0x4A, 0x82), gris = QColor(0xA0, 0xA0, 0xA0);
     std::unique_ptr<TFrmListaVueltas> w;
 };
 
@@ -89,6 +115,7 @@
     for (int paso = 0; paso < 8; ++paso) {
         P().TimerAnimacion();
         visible.push_back(P().FilaDibujada(bea));
+        EXPECT_TRUE(P().FilaDibujada(Coche(1))) << "step " << paso;
     }
     EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false, true, false, true, true, true}));
     EXPECT_EQ(6 * TPanelInformacion::IntervaloMs, 1200);
@@ -100,6 +127,22 @@
     EXPECT_TRUE(P().FilaDibujada(bea));
 }
 
+// A best lap that does not take the lead blinks as well, and the leader's row stays.
+TEST_F(PanelDelVisor, ABestLapBehindTheLeaderBlinksAlone)
+{
+    Vuelta(1, 2, 40100, 20100);
+    Calma();
+    Vuelta(2, 2, 40200, 19700);
+    ASSERT_EQ(w->Sesion().CocheMejorVuelta(), Coche(2));
+    ASSERT_EQ(w->Sesion().Clasificacion().front(), Coche(1));
+    for (int paso = 0; paso < TPanelInformacion::PasosMejor; ++paso) {
+        EXPECT_EQ(P().FilaDibujada(Coche(2)), paso % 2 == 0) << "step " << paso;
+        EXPECT_TRUE(P().FilaDibujada(Coche(1))) << "step " << paso;
+        P().TimerAnimacion();
+    }
+    EXPECT_TRUE(P().FilaDibujada(Coche(2)));
+}
+
 // After a passing the frame fades from yellow to dark yellow in eight steps, then goes, and the lap window forgets
 // the passing.
 TEST_F(PanelDelVisor, AfterAPassingTheFrameFadesInEightStepsThenGoes)
@@ -109,6 +152,9 @@
     const QRgb colores[] = {0xFFFF00, 0xF0F000, 0xE7E700, 0xE0E000, 0xD0D000, 0xC0C000, 0xB0B000, 0xA0A000};
     for (int paso = 0; paso < 8; ++paso) {
         EXPECT_EQ(Marco(3), QColor::fromRgb(colores[paso])) << "step " << paso;
+        EXPECT_EQ(TPanelInformacion::ColorMarco(TPanelInformacion::PasosPaso - paso).rgb(), Marco(3).rgb());
+        for (int numero = 1; numero <= 3; ++numero)
+            EXPECT_TRUE(P().FilaDibujada(Coche(numero))) << "car " << numero << ", step " << paso;
         EXPECT_EQ(Marco(1).alpha(), 0) << "only the car that passed has a frame";
         P().TimerAnimacion();
     }
@@ -121,17 +167,13 @@
 // clock stops it is shown as the others.
 TEST_F(PanelDelVisor, WhileTheClockRunsACarThatHasNotStartedIsGreyOnTheBand)
 {
-    const QColor banda(0x49, 0x4A, 0x82), gris(0xA0, 0xA0, 0xA0);
-    auto enBanda = [&](int numero) {
-        return P().Filas().pixelColor(P().MargenIzquierdo() + P().TotalAncho() / 2, Top(numero) - 1) == banda;
-    };
     ASSERT_TRUE(w->Sesion().RelojEnMarcha());
-    EXPECT_TRUE(enBanda(3));
+    EXPECT_TRUE(EnBanda(3));
     EXPECT_EQ(P().ColorTexto(Coche(3)), gris);
     EXPECT_TRUE(ColorEnFila(3, gris));
     EXPECT_FALSE(ColorEnFila(3, P().ColorSombra));
     // A car that runs: no band, its text with its shadow.
-    EXPECT_FALSE(enBanda(1));
+    EXPECT_FALSE(EnBanda(1));
     EXPECT_TRUE(ColorEnFila(1, P().ColorSombra));
 
     // Paused, running again, ended: the band follows the clock.
@@ -142,49 +184,88 @@
     for (const auto &paso : pasos) {
         paso.orden();
         EXPECT_EQ(w->Sesion().RelojEnMarcha(), paso.banda);
-        EXPECT_EQ(enBanda(3), paso.banda);
+        EXPECT_EQ(EnBanda(3), paso.banda);
         EXPECT_EQ(P().ColorTexto(Coche(3)) == gris, paso.banda);
     }
 }
 
-// A refresh paints again only the rows whose look changed, and tells the widget where: through passings, places
-// changing hands, a fading frame, a blinking best lap, a pause and a car that leaves, the rows are those of a twin
-// window that repaints every row at every refresh, and every changed pixel lies in the zone told.
-TEST_F(PanelDelVisor, RowsRepaintedOneByOneAreThoseAFullRepaintPaints)
-{
-    TFrmListaVueltas gemela(OpcionesVistaVueltas{});
-    gemela.KolvarEstado(QStringLiteral("Final A"),
-                        {QStringLiteral("1\t1\tAna"), QStringLiteral("2\t2\tBea"), QStringLiteral("3\t3\tCarla")}, {});
-    gemela.KolvarInicio(QStringLiteral("Final A"), 0);
-    auto vuelta = [](TFrmListaVueltas &v, int coche, int n, qint64 total, qint64 tiempo) {
-        const QString nombres[] = {QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Carla")};
-        v.KolvarVuelta(LineaVuelta(coche, nombres[coche - 1], n, Hora(total), Hora(tiempo).mid(3)));
-    };
-    vuelta(gemela, 1, 1, 20000, 20000);
-    gemela.PantallaAlDia();
-    vuelta(gemela, 2, 1, 20500, 20500);
-    gemela.PantallaAlDia();
-    while (gemela.Panel().AnimacionActiva())
-        gemela.Panel().TimerAnimacion();
-
-    QImage antes = P().Filas();
-    int fuera = 0;
-    P().Cambiado = [&] {
+// With its first passing a car leaves the band while the clock runs, and its text is shown as the others'.
+TEST_F(PanelDelVisor, TheFirstPassingTakesTheCarOffTheBand)
+{
+    ASSERT_TRUE(EnBanda(3));
+    Vuelta(3, 1, 21000, 21000);
+    ASSERT_TRUE(w->Sesion().RelojEnMarcha());
+    for (int numero = 1; numero <= 3; ++numero) {
+        EXPECT_FALSE(EnBanda(numero)) << "car " << numero;
+        EXPECT_NE(P().ColorTexto(Coche(numero)), gris) << "car " << numero;
+    }
+    EXPECT_TRUE(ColorEnFila(3, P().ColorSombra));
+}
+
+// The panel beside that of a twin window, which follows the same race and repaints every row at every refresh.
+class PanelYGemela : public PanelDelVisor {
+protected:
+    using Paso = std::function<void(TFrmListaVueltas &)>;
+
+    void SetUp() override
+    {
+        PanelDelVisor::SetUp();
+        EmpezarCarrera(gemela);
+        antes = P().Filas();
+        P().Cambiado = [this] { Anotar(); };
+    }
+    void TearDown() override { P().Cambiado = nullptr; }
+    // After a repaint: counts the pixels changed outside the zone told, and keeps the zone.
+    void Anotar()
+    {
         const QImage &ahora = P().Filas();
         for (int y = 0; y < ahora.height(); ++y)
             for (int x = 0; x < ahora.width(); ++x)
                 if (ahora.pixel(x, y) != antes.pixel(x, y) && !P().ZonaCambiada().contains(QPoint(x, y)))
                     ++fuera;
+        zona += P().ZonaCambiada();
         antes = ahora;
-    };
-    const std::function<void(TFrmListaVueltas &)> pasos[] = {
-        [&](TFrmListaVueltas &v) { vuelta(v, 3, 1, 21000, 21000); },
+    }
+    // Both windows through the steps, their rows compared after each.
+    void Seguir(const std::vector<Paso> &pasos)
+    {
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            zona = QRegion();
+            pasos[i](*w);
+            w->PantallaAlDia();
+            // The twin forgets its rows before each refresh: it paints all of them.
+            gemela.Panel().CalcularColumnas();
+            pasos[i](gemela);
+            gemela.PantallaAlDia();
+            EXPECT_EQ(P().Filas(), gemela.Panel().Filas()) << "step " << i;
+            EXPECT_EQ(fuera, 0) << "step " << i;
+        }
+    }
+    // Whether the zones kept reach the car's row.
+    bool Cambiada(int numero) const
+    {
+        return zona.intersects(QRect(0, Top(numero), antes.width(), w->Panel().AltoFila()));
+    }
+
+    TFrmListaVueltas gemela{OpcionesVistaVueltas{}};
+    QImage antes;
+    QRegion zona;
+    int fuera = 0;
+};
+
+// A refresh tells the widget where it painted: through passings, places changing hands, a fading frame, a blinking
+// best lap, a pause and a car that leaves, the rows are those of the twin window, and every changed pixel lies in the
+// zone told.
+TEST_F(PanelYGemela, RowsRepaintedOneByOneAreThoseAFullRepaintPaints)
+{
+    const std::vector<Paso> pasos = {
+        [&](TFrmListaVueltas &v) { DarVuelta(v, 3, 1, 21000, 21000); },
         [&](TFrmListaVueltas &v) { v.Panel().TimerAnimacion(); },
-        [&](TFrmListaVueltas &v) { vuelta(v, 2, 2, 39000, 18500); },  // Bea leads, with the best lap
+        [&](TFrmListaVueltas &v) { DarVuelta(v, 2, 2, 39000, 18500); },  // Bea leads, with the best lap
         [&](TFrmListaVueltas &v) { v.Panel().TimerAnimacion(); },
         [&](TFrmListaVueltas &v) { v.Panel().TimerAnimacion(); },
-        [&](TFrmListaVueltas &v) { vuelta(v, 1, 2, 40500, 20500); },
-        [&](TFrmListaVueltas &v) { vuelta(v, 3, 2, 40400, 19400); },  // Carla ahead of Ana
+        [&](TFrmListaVueltas &v) { DarVuelta(v, 1, 2, 40500, 20500); },
+        [&](TFrmListaVueltas &v) { DarVuelta(v, 3, 2, 40400, 19400); },  // Carla ahead of Ana
         [&](TFrmListaVueltas &v) {
             for (int i = 0; i < 10; ++i)
                 v.Panel().TimerAnimacion();
@@ -194,16 +275,62 @@
             v.KolvarEstado(QStringLiteral("Final A"), {QStringLiteral("1\t1\tAna"), QStringLiteral("2\t2\tBea")}, {});
         },
     };
-    for (std::size_t i = 0; i < std::size(pasos); ++i) {
-        pasos[i](*w);
-        w->PantallaAlDia();
-        // The twin forgets its rows before each refresh: it paints all of them.
-        gemela.Panel().CalcularColumnas();
-        pasos[i](gemela);
-        gemela.PantallaAlDia();
-        EXPECT_EQ(P().Filas(), gemela.Panel().Filas()) << "step " << i;
-        EXPECT_EQ(fuera, 0) << "step " << i;
-    }
+    Seguir(pasos);
+}
+
+// A tick of a fading frame paints the row of the car that passed and no other.
+TEST_F(PanelYGemela, AFadingFrameRepaintsOnlyItsOwnRow)
+{
+    Vuelta(3, 1, 21000, 21000);
+    for (int paso = 0; paso < TPanelInformacion::PasosPaso; ++paso) {
+        zona = QRegion();
+        P().TimerAnimacion();
+        EXPECT_TRUE(Cambiada(3)) << "step " << paso;
+        EXPECT_FALSE(Cambiada(1)) << "step " << paso;
+        EXPECT_FALSE(Cambiada(2)) << "step " << paso;
+    }
+    EXPECT_EQ(fuera, 0);
+}
+
+// The race ended and started again with the other ranking, and a car that only its lap lines bring.
+TEST_F(PanelYGemela, RowsFollowARaceStartedAgainAndACarOffTheEntryList)
+{
+    Seguir({
+        [](TFrmListaVueltas &v) { v.KolvarFin(); },
+        [](TFrmListaVueltas &v) { v.KolvarInicio(QStringLiteral("Final A"), 1); },
+        [](TFrmListaVueltas &v) { DarVuelta(v, 2, 1, 20500, 20500); },
+        [](TFrmListaVueltas &v) { DarVuelta(v, 1, 1, 21000, 21000); },
+        [](TFrmListaVueltas &v) { DarVuelta(v, 4, 1, 21500, 21500); },
+        [](TFrmListaVueltas &v) { v.Panel().TimerAnimacion(); },
+        [](TFrmListaVueltas &v) { DarVuelta(v, 1, 2, 40400, 19400); },
+        [](TFrmListaVueltas &v) { DarVuelta(v, 4, 2, 40800, 19300); },
+        [](TFrmListaVueltas &v) { Sosegar(v); },
+    });
+    EXPECT_NE(Coche(4), nullptr);
+}
+
+// Columns, font and colours changed in the middle of the race: no row keeps its old look.
+TEST_F(PanelYGemela, RowsFollowColumnsFontAndColoursChangedMidRace)
+{
+    const auto mostrarNombre = [](TFrmListaVueltas &v, bool visible) {
+        v.ColumnasMonitor[2]->setChecked(visible);
+        v.AplicarColumnasMonitor();
+    };
+    Seguir({
+        [](TFrmListaVueltas &v) { DarVuelta(v, 3, 1, 21000, 21000); },
+        [&](TFrmListaVueltas &v) { mostrarNombre(v, false); },
+        [](TFrmListaVueltas &v) { DarVuelta(v, 2, 2, 39000, 18500); },
+        [&](TFrmListaVueltas &v) { mostrarNombre(v, true); },
+        [](TFrmListaVueltas &v) { v.Panel().SetTamanoFuente(18); v.Panel().Actualizar(nullptr); },
+        [](TFrmListaVueltas &v) { Sosegar(v); },
+        [](TFrmListaVueltas &v) {
+            v.Panel().ColorSombra = Qt::darkRed;
+            v.Panel().ColorTexto1 = Qt::cyan;
+            v.Panel().Repintar();
+        },
+    });
+    for (int numero = 1; numero <= 3; ++numero)
+        EXPECT_TRUE(Cambiada(numero)) << "car " << numero;
 }
 
 // With every column hidden but the name, the font grows to the largest size at which the name's template fits the
